When the rule for a new paragraph class cannot be put into the style sheet, HTM_CaptureState returns 0 but keeps the class. A later capture of the same state then succeeds, and paragraphs refer to a class that the sheet never defines. A failed write of the banner, which carries the default paragraph margins, goes unnoticed altogether. Please make a new class count only once its rule has been accepted by the stream. A failed rule or banner should make the capture return 0, leave the existing classes and nCurrentClass as they were, and let the next capture try again. The generated text must stay the same.

HTM_CaptureState answers a miss by taking a new slot, copying ParaState into it, making it current and calling HTM_GenerateCSS. The comment there says openly that the class stays in the table even if HTM_GenerateCSS fails. That would be harmless if a failed class could never be found again, but it can be, and this is the root of the problem.

HTM_GenerateCSS sets pszClass, pszElement and, for a p, the two tags. It then calls indexClass, and only after that does it look at pCssStream and write. So when the stream is null, or when qnWriteFunc returns zero or less for the rule, the function returns 0 with a class that is complete, counted and indexed. The next capture of an equal state finds it and reports success without writing anything.

A concrete case is an empty table, a sheet that already has its banner, the element "p" and an untouched state. The rule is "p.P0" with text-align:left, and suppose the stream refuses it. Today the first capture returns 0 and nClasses is 1. A second capture with the same state returns 1, and the start tag of that class is `<p class="P0">`, although the sheet has no P0. With the change the first capture still returns 0, but nClasses is 0 again. The second capture therefore builds P0 anew and sends its rule, and it returns 1 only if the stream takes it.

The banner has a quieter version of the same fault. bCssStarted is set to 1 before the banner is built, and the result of its write is thrown away. For a new sheet the banner is more than a comment, because it also holds the default zero margins for p and the five div.a rules. If that write fails and the rule after it succeeds, the capture returns 1 today, and the sheet lacks those defaults for good, since bCssStarted stops any further attempt.

I want one simple guarantee: a class is in the table exactly when HTM_GenerateCSS has finished it. The function therefore has to do its work in an order where every step that can fail comes before the step that makes the class findable. That order is the stream check, the rule text, the strings, the banner, the rule, and last the index entry. indexClass still runs after pszElement is set, which it needs because it passes over a class without an element.

The strings have to be allocated before the write and not after it. If an allocation failed once the rule was out, the sheet would hold a rule for a class that is then given up. A refused write, on the other hand, costs only four strings that can be freed at once. When anything fails, HTM_GenerateCSS frees whatever strings it has made, so a caller never sees a class that is half built.

Undoing the count belongs in HTM_CaptureState, because that function took the slot. It remembers the previous nCurrentClass, and on failure it clears the slot, sets nClasses back to the new index and restores the previous value. Clearing matters because HTM_FreeStyleMemory walks the whole capacity, so an unused slot must hold null pointers. The capacity itself may have grown by then, but a spare slot does no harm.

I considered leaving the class in place and merely keeping it out of the index. That would stop an immediate match, but the class would still be counted, and its number would be used up. It could also be picked up whenever the index is built again from the table, as long as its pszElement is set. Removing the class is simpler and leaves no third state between absent and finished. Marking classes as unwritten would need a new field in CssClass, which is a wider change than the problem deserves.

The index needs no removal code. Since the entry is made only after the rule has been accepted, a class that is given up has never been in a chain. This is the main reason for moving indexClass to the end and not unlinking a class afterwards.

HTM_GenerateCSS currently mixes formatting, allocation and stream handling in one long body, and the new order would be hard to see there. I split it into helpers in the unnamed namespace: one returns the rule text, one makes the strings, one starts the sheet, and HTM_GenerateCSS calls them in sequence. The border declarations are the one deeply nested part of the text, so they become a function of their own that returns an empty string when all four widths are zero. The signature of HTM_GenerateCSS and its 1 or 0 result do not change.

The text must come out byte for byte as before. The class name is now formatted once and passed to both the rule and the tag, and index 0 still gives P0. The banner and the rule also remain two separate writes, in that order. This has a useful effect: if the banner is accepted and the rule is not, bCssStarted is 1 and a retry sends only the rule. If the banner is refused, bCssStarted stays 0 and the retry sends both.

Callers notice two differences. A refused banner now makes the capture fail where it used to pass, and a repeated capture after a failure is a real second attempt. The content code already returns 0 when capturing a "div" fails, so it handles the first case as it handles any other failure. The fuzz code ignores the result and carries on, which is exactly the use in which the stale match can occur today.

One limit comes from the stream interface. I keep the present test, a result above zero, as the meaning of success, because I would have to check what each host returns before comparing it with the byte count. A stream that stores part of a rule and then reports failure could thus still leave a fragment in the sheet. The retry uses the same class name, so at least no paragraph refers to a different number.

A test should use a stream whose writes can be made to fail by position. With the rule refused, it should check that the result is 0, that nClasses and nCurrentClass have their earlier values, and that a second capture sends the rule and returns 1. With the banner refused, it should check that bCssStarted is still 0 and that the next capture sends the banner ahead of the rule. A null pCssStream should give 0 on both of two equal captures, where today the second gives 1. A run without failures, with a border and a right-to-left state among its cases, should compare the whole sheet with the present text.

@@ -8,8 +8,10 @@
 
 // Gives each distinct paragraph state a numbered CSS class and writes the tags that use it.
 // HTM_CaptureState looks ctx->ParaState up through hash chains; on a miss the class table grows
-// and HTM_GenerateCSS builds the rule, the tags and the index entry, then sends the rule to
-// pCssStream. htmStartClass writes the start tag of nCurrentClass and records it in nLastClass,
+// and HTM_GenerateCSS builds the rule and the tags, sends the rule to pCssStream and then makes the
+// index entry. A class whose rule the stream does not accept is taken out of the table again, so
+// every class that a capture can find has its rule in the sheet.
+// htmStartClass writes the start tag of nCurrentClass and records it in nLastClass,
 // from which HTM_TerminateCSSClass takes the end tag. Document font names sit in an array by font
 // index, while names read from a sheet wait in a list until a document font of the same name turns
 // up.
@@ -33,7 +35,8 @@
         return 0;
     }
     // HTM_FreeStyleMemory walks the whole capacity, not just the used classes, so unused slots
-    // must hold null pointers.
+    // must hold null pointers. HTM_CaptureState clears the slot of a class it gives up for the same
+    // reason.
     memset(n + ctx->nClassCap, 0, sizeof(CssClass) * 5);
     ctx->pClasses = n;
     ctx->nClassCap = cap;
@@ -103,10 +106,26 @@
 // double.
 std::string inches(double twips, const char* fmt) { return htmFormat(fmt, twips / 1440.0); }
 
+// Frees the strings a class owns and leaves null pointers and zero lengths, so it may run on an
+// unused slot and on a class that has only some of its strings.
+void freeClassStrings(TAG_HTMLCnv* ctx, CssClass& c) {
+    htmFreeField(ctx, c.pszElement);
+    htmFreeField(ctx, c.pszClass);
+    htmFreeField(ctx, c.pszStart);
+    htmFreeField(ctx, c.pszEnd);
+    c.nClassLen = c.nStartLen = c.nEndLen = 0;
+}
+
+// Sends one piece of text to the sheet. A result of zero or less from the stream is a failure.
+bool writeSheet(_GFTPIOobj* io, const std::string& text) {
+    return io->qnWriteFunc(io, text.data(), int(text.size())) > 0;
+}
+
 }  // namespace
 
 // Returns 1 with nCurrentClass set to a class equal to ParaState, or 0 when memory runs out or the
-// rule cannot be written.
+// rule cannot be written. When HTM_GenerateCSS fails, the table holds the same classes as before
+// the call and nCurrentClass is unchanged, so a later capture of the same state tries again.
 int HTM_CaptureState(TAG_HTMLCnv* ctx, const char* element) {
     if (!buildIndex(ctx)) return 0;
     uint32_t b = stateHash(element, ctx->ParaState);
@@ -129,21 +148,51 @@
     c = CssClass{};
     c.state = ctx->ParaState;
     c.nNextInBucket = -1;
-    // The class is counted and current before its rule is written, so it stays in the table even
-    // if HTM_GenerateCSS fails.
+    const int32_t previous = ctx->nCurrentClass;
     ctx->nCurrentClass = i;
-    return HTM_GenerateCSS(ctx, i, element);
-}
-
-// Writes mostly what departs from the defaults: an untouched state on a p yields just
-// text-align:left. The strings it allocates belong to the class and are freed by
-// HTM_FreeStyleMemory.
-int HTM_GenerateCSS(TAG_HTMLCnv* ctx, int32_t index, const char* element) {
-    CssClass& c = ctx->pClasses[index];
-    const CssParaState& s = c.state;
-    // The name is P and the table index, so after one class read from a sheet the first generated
-    // one is P1.
-    std::string r = htmFormat("\n%s.%s%0d {\n", element, "P", index);
+    if (HTM_GenerateCSS(ctx, i, element)) return 1;
+    // Left in the table, the class would match the next equal state although the sheet has no rule
+    // for it. It is the last class and not in the index yet, so giving its slot back is enough.
+    c = CssClass{};
+    ctx->nClasses = i;
+    ctx->nCurrentClass = previous;
+    return 0;
+}
+
+namespace {
+
+// The border part of a rule, empty when no side has a width. Sides run top, right, bottom, left,
+// the order of the CSS shorthand. One non-zero side is enough to write all four.
+std::string borderDeclarations(const CssParaState& s) {
+    const int32_t* w = s.anBorderWidth;
+    if (!w[0] && !w[1] && !w[2] && !w[3]) return std::string();
+    std::string r;
+    if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3])
+        r = inches(w[0], "\tborder-width:%.3fin;\n");
+    else
+        r = htmFormat("\tborder-width:%.3fin %.3fin %.3fin %.3fin;\n", w[0] / 1440.0, w[1] / 1440.0, w[2] / 1440.0,
+                      w[3] / 1440.0);
+    const uint64_t* bc = s.anBorderColour;
+    // Colours keep red in the low byte: 0x0000FF comes out as #ff0000.
+    auto hex = [](uint64_t v) {
+        uint32_t c = uint32_t(v);
+        return htmFormat("#%.2x%.2x%.2x", htmRed(c), htmGreen(c), htmBlue(c));
+    };
+    if (bc[0] || bc[1] || bc[2] || bc[3]) {
+        if (bc[0] != 0 && bc[0] == bc[1] && bc[1] == bc[2] && bc[2] == bc[3])
+            r += "\tborder-color:" + hex(bc[0]) + ";\n";
+        else
+            r += "\tborder-color:" + hex(bc[0]) + ", " + hex(bc[1]) + ", " + hex(bc[2]) + ", " + hex(bc[3]) + ";\n";
+    }
+    // The CSS default border style is none, under which the widths above would have no effect.
+    r += "\tborder-style:solid;\n";
+    return r;
+}
+
+// The text of one rule; it changes nothing in the context. It holds mostly what departs from the
+// defaults: an untouched state on a p yields just text-align:left.
+std::string ruleText(const TAG_HTMLCnv* ctx, const CssParaState& s, const char* element, const std::string& cls) {
+    std::string r = htmFormat("\n%s.%s {\n", element, cls.c_str());
     // Direction is inherited from the enclosing div, so it is written only where the paragraph
     // differs from it; flag 0x20 means right to left.
     const bool rtlDiv = (ctx->nState & HS_RTL_DIV) != 0;
@@ -161,30 +210,7 @@
     if (s.nFirstIndent != 0) r += inches(s.nFirstIndent, "\ttext-indent:%.2fin;\n");
     if (s.anPadding[0] != 0) r += inches(s.anPadding[0], "\tpadding-top:%.4fin;\n");
     if (s.anPadding[2] != 0) r += inches(s.anPadding[2], "\tpadding-bottom:%.4fin;\n");
-    // Sides run top, right, bottom, left, the order of the CSS shorthand. One non-zero side is
-    // enough to write all four.
-    const int32_t* w = s.anBorderWidth;
-    if (w[0] || w[1] || w[2] || w[3]) {
-        if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3])
-            r += inches(w[0], "\tborder-width:%.3fin;\n");
-        else
-            r += htmFormat("\tborder-width:%.3fin %.3fin %.3fin %.3fin;\n", w[0] / 1440.0, w[1] / 1440.0, w[2] / 1440.0,
-                           w[3] / 1440.0);
-        const uint64_t* bc = s.anBorderColour;
-        // Colours keep red in the low byte: 0x0000FF comes out as #ff0000.
-        auto hex = [](uint64_t v) {
-            uint32_t c = uint32_t(v);
-            return htmFormat("#%.2x%.2x%.2x", htmRed(c), htmGreen(c), htmBlue(c));
-        };
-        if (bc[0] || bc[1] || bc[2] || bc[3]) {
-            if (bc[0] != 0 && bc[0] == bc[1] && bc[1] == bc[2] && bc[2] == bc[3])
-                r += "\tborder-color:" + hex(bc[0]) + ";\n";
-            else
-                r += "\tborder-color:" + hex(bc[0]) + ", " + hex(bc[1]) + ", " + hex(bc[2]) + ", " + hex(bc[3]) + ";\n";
-        }
-        // The CSS default border style is none, under which the widths above would have no effect.
-        r += "\tborder-style:solid;\n";
-    }
+    r += borderDeclarations(s);
     uint32_t tc = uint32_t(s.nTextColour);
     // Zero stands for no colour set, so black text gets no declaration and takes the inherited
     // colour.
@@ -199,30 +225,31 @@
     if (s.nFontSize > 0) r += htmFormat("\tfont-size:%dpt;\n", s.nFontSize);
     if (strcmp(element, "div") == 0) r += "\twhite-space:nowrap;\n";
     r += "}\n";
-    std::string cls = htmFormat("%s%0d", "P", index);
+    return r;
+}
+
+// Gives the class its name, its element and, for a p, its tags. When an allocation fails, the
+// strings made so far stay in the class for the caller to free.
+bool makeClassStrings(TAG_HTMLCnv* ctx, CssClass& c, const char* element, const std::string& cls) {
     c.pszClass = htm_strdup(ctx, cls.c_str());
     c.nClassLen = uint32_t(cls.size());
     c.pszElement = htm_strdup(ctx, element);
-    if (!c.pszClass || !c.pszElement) return 0;
+    if (!c.pszClass || !c.pszElement) return false;
     // Only p classes get tags here; for other elements the pointers stay null and htmStartClass
     // writes nothing.
-    if (strcmp(element, "p") == 0) {
-        std::string start = "<p class=\"" + cls + "\">";
-        c.pszStart = htm_strdup(ctx, start.c_str());
-        c.nStartLen = uint32_t(start.size());
-        c.pszEnd = htm_strdup(ctx, "</p>\n");
-        c.nEndLen = 5;
-        if (!c.pszStart || !c.pszEnd) return 0;
-    }
-    // This has to follow the setting of pszElement, because indexClass passes over a class without
-    // one.
-    if (ctx->pClassBuckets) indexClass(ctx, index);
-    _GFTPIOobj* io = ctx->pCssStream;
-    if (!io) return 0;
-    // The banner goes out once, ahead of the first generated rule, so a sheet that gains no rule
-    // gains no banner.
+    if (strcmp(element, "p") != 0) return true;
+    std::string start = "<p class=\"" + cls + "\">";
+    c.pszStart = htm_strdup(ctx, start.c_str());
+    c.nStartLen = uint32_t(start.size());
+    c.pszEnd = htm_strdup(ctx, "</p>\n");
+    c.nEndLen = 5;
+    return c.pszStart && c.pszEnd;
+}
+
+// The banner goes out once, ahead of the first generated rule. bCssStarted is set only when the
+// stream has accepted the banner, so after a failure the next rule tries it again.
+bool startSheet(TAG_HTMLCnv* ctx, _GFTPIOobj* io) {
     if (!ctx->bCssStarted) {
-        ctx->bCssStarted = 1;
         tag_TPZAPIServices* sv = ctx->pServices;
         char date[80] = {};
         tag_RQ_I18NSTR out{date, 79, 0};
@@ -243,9 +270,35 @@
         } else {
             banner = "\n\n/* This CSS file was modified by Pelvan HTML Export\n   on " + d + ". */\n";
         }
-        io->qnWriteFunc(io, banner.data(), int(banner.size()));
-    }
-    return io->qnWriteFunc(io, r.data(), int(r.size())) > 0 ? 1 : 0;
+        if (!writeSheet(io, banner)) return false;
+        ctx->bCssStarted = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Completes the class at the index: its strings, its rule in the sheet and its index entry, in that
+// order. On failure it returns 0 and leaves neither strings in the class nor an index entry. The
+// strings of a finished class are freed by HTM_FreeStyleMemory.
+int HTM_GenerateCSS(TAG_HTMLCnv* ctx, int32_t index, const char* element) {
+    _GFTPIOobj* io = ctx->pCssStream;
+    if (!io) return 0;
+    CssClass& c = ctx->pClasses[index];
+    // The name is P and the table index, so after one class read from a sheet the first generated
+    // one is P1.
+    const std::string cls = htmFormat("P%d", index);
+    const std::string rule = ruleText(ctx, c.state, element, cls);
+    // The strings come before the writes: an allocation that failed afterwards would leave a rule
+    // in the sheet for a class that is given up.
+    if (!makeClassStrings(ctx, c, element, cls) || !startSheet(ctx, io) || !writeSheet(io, rule)) {
+        freeClassStrings(ctx, c);
+        return 0;
+    }
+    // This has to follow the setting of pszElement, because indexClass passes over a class without
+    // one, and the write of the rule, because an indexed class can be found by the next capture.
+    if (ctx->pClassBuckets) indexClass(ctx, index);
+    return 1;
 }
 
 // Call it before HTM_CaptureState: it sets the font and size in ParaState, and both are part of
@@ -368,18 +421,12 @@
         if (io->qnReleaseFunc) io->qnReleaseFunc(io);
     }
     // With the pointer cleared a second call does nothing, and HTM_GenerateCSS returns 0 from here
-    // on.
+    // on, so only states that already have a class can still be captured.
     ctx->pCssStream = nullptr;
 }
 
 void HTM_FreeStyleMemory(TAG_HTMLCnv* ctx) {
-    for (int32_t i = 0; i < ctx->nClassCap && ctx->pClasses; ++i) {
-        CssClass& c = ctx->pClasses[i];
-        htmFree(ctx, c.pszElement);
-        htmFree(ctx, c.pszClass);
-        htmFree(ctx, c.pszStart);
-        htmFree(ctx, c.pszEnd);
-    }
+    for (int32_t i = 0; i < ctx->nClassCap && ctx->pClasses; ++i) freeClassStrings(ctx, ctx->pClasses[i]);
     htmFreeField(ctx, ctx->pClasses);
     ctx->nClasses = ctx->nClassCap = 0;
 }
